On a screen of twice the density, pictures come from the art drawn at twice the pixels when the archive holds it, but mouse cursors always come from the plain art. Such a cursor is enlarged and looks coarse beside the sharp pictures around it. A cursor should use the double-density art as well, and fall back to the plain art where there is none. It must keep its apparent size and its hot spot in the middle. Pictures, and cursors on ordinary screens, must come out exactly as they do today.

The two resource getters treat the screen's density differently. GetPicture starts from detail::surfaceScale(), asks archivedImage for art at that scale, and asks again with scale 1 when the first answer is a null image. getCursor calls archivedImage once, with the literal 1 as its scale. On a screen where the surface scale is 2, a picture therefore gets its detailed art and a cursor cannot, whatever the archive contains.

Nothing in the archive format justifies that difference. An ArtEntry carries a kind, an id and a scale, and the scale field is described as 1, or 2 for the same picture drawn at twice the pixels. A Cursor entry can carry scale 2 just as a Picture entry can. If the art generator writes such an entry, getCursor ignores it today. Whether the generator already draws cursors at scale 2 still has to be checked, but the reader should not be what prevents it.

The smallest repair would be to copy the fallback from GetPicture into getCursor. I don't want that, because the rule "the art for the screen's density, else the plain art" would then stand in two places and could drift apart again, which is how the present gap looks. The rule belongs in one function beside the archive reader, and both getters should call it. I call it screenArt, and it takes only the kind and the id.

That function has to return more than an image. GetPicture needs the scale that was really found, because it hands the scale to the Surface constructor, and it needs the opaque flag too. Today the scale lives in a local variable that the fallback overwrites, and the flag comes back through a bool pointer. Passing both through another layer as out parameters would be clumsy. A small struct, Art, holding the image, its scale and its opacity, is clearer, and archivedArt can return the same struct in place of archivedImage.

Art also gets width() and height() in the game's pixels, which are the image's size divided by the scale. Surface defines its own width() and height() in the same way, so the convention is already familiar in the platform code. The cursor is what needs these two functions. Its hot spot must be worked out in the size the player sees, not in the number of pixels stored.

The hot spot is the part that is easy to get wrong. getCursor now passes pixmap.width() / 2 and pixmap.height() / 2 to QCursor, which is right only while one stored pixel is one pixel of the game. Qt takes the hot spot in device-independent pixels when the pixmap has a device pixel ratio. Changing the scale in the archivedImage call and nothing else would break both the cursor's size and the point it clicks at.

Take a cursor stored as 32 by 32 plain and 64 by 64 at scale 2, on a screen with surface scale 2. The present lines ask for scale 1, get the 32 by 32 image, leave the pixmap's ratio at 1 and put the hot spot at (16, 16). Qt then enlarges the image for the dense screen. The new lines ask for scale 2 first and get the 64 by 64 image. They set the pixmap's ratio to 2 and compute 64 / 2 / 2, so the hot spot is again (16, 16), now with four times as many pixels behind the same area.

Had the old expression stayed, the same 64 by 64 pixmap would give a hot spot of (32, 32). With a ratio of 2 the cursor is only 32 by 32 in device-independent pixels, so that point lies at its lower right corner and clicks would land away from the middle. Without the ratio the cursor would count as 64 by 64 and appear twice as large. The ratio and the division by the scale therefore have to come together.

Now take a cursor stored only as 32 by 32 plain, on the same dense screen. The first request gives a null image, the wanted scale is not 1, and screenArt asks for the plain art. The result carries scale 1, so the pixmap's ratio is set to 1, which it already has, and the hot spot is 32 / 1 / 2, or 16. That is what the player gets today. An archive without dense cursor art therefore loses nothing, and the generator can add such art one cursor at a time.

On an ordinary screen surfaceScale() is 1. screenArt then makes one request with scale 1 and skips the second, because the fallback requires a wanted scale other than 1. For a cursor this is the same request as the present literal 1. For a picture it is the same sequence as before. When neither request finds art, the image is null and both getters still return nullptr, which the callers that deal with missing resources rely on.

For pictures the outcome must not move at all. The Surface constructor still receives the wrapped image, the scale at which it was found and the opaque flag read from the entry. The image is still moved into the Surface, so the pixels stay in the archive until something draws on the picture. The only difference is that the three values now come from one Art object instead of a return value, a local and an out parameter.

I set the ratio on the QPixmap rather than on the QImage. The image wraps read-only archive memory, and changing it may make Qt copy the pixels first. That is harmless, but it confuses the idea that archived art is used where it lies. The pixmap belongs to the cursor anyway, so it is the natural place for the ratio. It only has to stop being const.

Timing matters a little. The runtime's constructor sets the surface scale from the primary screen, and a cursor fetched before that gets whatever scale surfaceScale() gives at that moment. Pictures already live with this rule, and cursors are probably fetched while the window is being built, after the runtime exists. The comment in that constructor speaks only of surfaces, so it should also mention the art that is fetched, because the scale now decides which cursor comes back.

A test can pin this down with a small archive built in memory and handed to setArchive. With the surface scale at 2 and both cursor sizes present, the pixmap should be 64 pixels wide, have a ratio of 2 and a hot spot of (16, 16). With only the plain entry it should be 32 pixels wide, with a ratio of 1 and the same hot spot. With the scale at 1 the plain entry should win even when the dense one exists. An unknown id should give null at both scales.

@@ -35,10 +35,21 @@
 };
 Archive archive;
 
+// One entry of the archive, ready for use.
+struct Art {
+    QImage image; // null when there is no such art
+    int scale = 1; // device pixels per pixel of the game
+    bool opaque = false; // every pixel has full opacity
+
+    // The size in the game's pixels; the image is scale times as large.
+    [[nodiscard]] int width() const { return image.width() / scale; }
+    [[nodiscard]] int height() const { return image.height() / scale; }
+};
+
 // The one place that reads the art as the generator stores it: the entry's
-// pixels wrapped where they lie, or a null image when the archive has no
-// such entry or is damaged.
-QImage archivedImage(art::Kind kind, int id, int scale, bool* opaque = nullptr)
+// pixels wrapped where they lie, with the scale they were drawn at, or art
+// with a null image when the archive has no such entry or is damaged.
+Art archivedArt(art::Kind kind, int id, int scale)
 {
     const auto size = static_cast<std::uint64_t>(archive.end - archive.begin);
     art::ArtHeader header {};
@@ -61,16 +72,31 @@
             || entry.offset % art::kAlignment != 0 || entry.offset > size || bytes > size - entry.offset) {
             return {};
         }
-        if (opaque != nullptr) {
-            *opaque = (entry.flags & art::kOpaque) != 0;
-        }
+        Art found;
         // Read-only: drawing on it copies it first.
-        return QImage(archive.begin + entry.offset, int(entry.width), int(entry.height), int(entry.width) * 4,
-            QImage::Format_ARGB32_Premultiplied);
+        found.image = QImage(archive.begin + entry.offset, int(entry.width), int(entry.height),
+            int(entry.width) * 4, QImage::Format_ARGB32_Premultiplied);
+        found.scale = scale;
+        found.opaque = (entry.flags & art::kOpaque) != 0;
+        return found;
     }
     return {};
 }
 
+// The art that suits the screen, for pictures and cursors alike: the art
+// drawn for the screen's density, else the plain art (Qt then scales it
+// where it is shown). Its scale tells which of the two was found; a caller
+// needs it to turn the image's pixels back into the game's.
+Art screenArt(art::Kind kind, int id)
+{
+    const int wanted = detail::surfaceScale();
+    Art found = archivedArt(kind, id, wanted);
+    if (found.image.isNull() && wanted != 1) {
+        found = archivedArt(kind, id, 1);
+    }
+    return found;
+}
+
 } // namespace
 
 void ResourceFork::setArchive(const unsigned char* begin, const unsigned char* end)
@@ -80,30 +106,27 @@
 
 std::shared_ptr<Picture> ResourceFork::GetPicture(int id) const
 {
-    // The art drawn for the screen's density, else the plain art (Qt then
-    // scales it where it is drawn).
-    int scale = detail::surfaceScale();
-    bool opaque = false;
-    QImage image = archivedImage(art::Kind::Picture, id, scale, &opaque);
-    if (image.isNull() && scale != 1) {
-        scale = 1;
-        image = archivedImage(art::Kind::Picture, id, scale, &opaque);
-    }
-    if (image.isNull()) {
+    Art found = screenArt(art::Kind::Picture, id);
+    if (found.image.isNull()) {
         return nullptr;
     }
-    return std::make_shared<Picture>(std::make_unique<detail::Surface>(std::move(image), scale, opaque));
+    return std::make_shared<Picture>(
+        std::make_unique<detail::Surface>(std::move(found.image), found.scale, found.opaque));
 }
 
 std::shared_ptr<MouseCursor> ResourceFork::getCursor(int id) const
 {
-    const QImage image = archivedImage(art::Kind::Cursor, id, 1);
-    if (image.isNull()) {
+    const Art found = screenArt(art::Kind::Cursor, id);
+    if (found.image.isNull()) {
         return nullptr;
     }
-    const QPixmap pixmap = QPixmap::fromImage(image);
+    // The ratio keeps the cursor's size on the screen the same at either
+    // scale. Qt takes the hot spot, here the middle, in pixels of that size,
+    // not in the pixmap's own.
+    QPixmap pixmap = QPixmap::fromImage(found.image);
+    pixmap.setDevicePixelRatio(found.scale);
     auto data = std::make_unique<detail::CursorData>(
-        detail::CursorData { QCursor(pixmap, pixmap.width() / 2, pixmap.height() / 2), false });
+        detail::CursorData { QCursor(pixmap, found.width() / 2, found.height() / 2), false });
     return std::make_shared<MouseCursor>(std::move(data));
 }
 
@@ -121,7 +144,8 @@
     QApplication::setApplicationName(QStringLiteral("Zindra"));
     // The menu entry's name, by which a desktop finds the window's icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(ZINDRA_APP_ID));
-    // Every surface made from now on matches the screen the window opens on.
+    // Every surface made and all art fetched from now on, pictures and
+    // cursors, match the screen the window opens on.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         detail::setSurfaceScale(detail::surfaceScaleFor(screen->devicePixelRatio()));
     }
